The masking colour tests repeat the same setup. Three of them spell out the same pixel layout for an opaque image, together with a width that must agree with the pixel list, and each test releases its images by hand on its last lines. Two tests have an assertion that can return before those lines, so a failure there also leaks the source image. Please state the opaque layout once, derive the width from the pixels, and have the images these tests hold released however a test ends. The pixel values, ranges and checks must stay as they are.

Each test here builds one or two images, calls CGImageCreateWithMaskingColors, checks the result and ends with CGImageRelease calls. The three tests that start from an opaque image all pass kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big to cgtest::createImage. That expression is a detail of the pixel layout, yet a reader has to compare it in three places to confirm that the tests mean the same kind of image. The width is also written as a separate literal beside the pixel list.

The manual releases have a real flaw besides the repetition. PixelsInsideEveryRangeBecomeTransparent and ImagesAlreadyMaskedAreRefused both use ASSERT_NE on masked, and ASSERT_NE returns from the test body when it fails. The CGImageRelease calls sit below that point. If CGImageCreateWithMaskingColors returns null for the opaque image, the test reports the failure and leaves without releasing opaque. A leak checker would then add a second complaint that has nothing to do with the actual fault.

I want ownership to follow scope. A std::unique_ptr with a small deleter that calls CGImageRelease does this without a handwritten class, and the alias Image keeps the declarations short. The pointee type comes from std::remove_pointer_t<CGImageRef>, so I do not have to name the struct behind the reference. This needs the memory and type_traits headers, which I include directly.

For the repeated layout I add opaqueRow, which takes only the pixels and returns an Image. Every opaque image in these tests is a single row, so the width is simply pixels.size(). cgtest::createImage computes the height as pixels.size() / width, which gives 1. For the list {250, 250, 250, 255}, {10, 20, 30, 255} the present call passes 2 by hand and gets a 2 by 1 image. The new call passes a size of 2 and gets the same image. The four-pixel list gives a width of 4 in the same way, so the existing check that the masked width is 4u still holds.

A gtest fixture that collects images and releases them in TearDown would also survive an early return. However, it would turn each TEST into a TEST_F and require each image to be registered, which is more machinery than four short tests need. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the test would then carry on and read pixels from a null image. The assertion is right as it stands, and the cleanup is what should change.

I keep the calls to CGImageCreateWithMaskingColors written out in the tests instead of hiding them behind another helper. That function is the subject of the tests, and the ranges passed to it matter: the already masked case uses dark on the second call, not kWhitish. The calls take opaque.get() or masked.get(), and the null checks compare masked.get() with nullptr, so gtest still compares and prints a plain CGImageRef.

The test for images with alpha gets the same ownership, although it has no assertion that returns early. Leaving it with manual releases would mean two conventions in one small file. It does not use opaqueRow, because its images deliberately carry alpha: one relies on the kRGBA default and the other passes cgtest::kARGB. The refused calls stay as direct comparisons with nullptr, since a correct refusal returns nothing to own.

The release order needs a look. Today masked is released before opaque, and first before withAlpha. Locals are destroyed in reverse order of declaration, so both orders stay the same. In the drawing test the bitmap is declared after the images, so its context now goes away before them, whereas today the images are released first. That should be harmless, because the drawing and both pixel reads are finished by then. A null Image does not invoke its deleter at all, so a failed mask leads only to the release of opaque.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: the inclusive edge at 255, the red of 221 that is kept, the refusals for both alpha positions and for a null image, the refusal of a second masking, and the blue background showing through. On the successful path each image is still released once. If masked is null, the assertion still ends the test, and opaque is now released on the way out.

@@ -2,6 +2,9 @@
 #include "test_bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -11,64 +14,65 @@
 // every component must lie between 222 and 255.
 const CGFloat kWhitish[6] = {222, 255, 222, 255, 222, 255};
 
+// An owned image, released when it leaves scope, also when a failed ASSERT ends the test early.
+struct ImageReleaser {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using Image = std::unique_ptr<std::remove_pointer_t<CGImageRef>, ImageReleaser>;
+
+// An image of one row without an alpha channel: the fourth byte of each pixel is skipped.
+Image opaqueRow(const std::vector<Bytes4>& pixels) {
+    return Image(cgtest::createImage(pixels.size(), pixels,
+                                     kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big));
+}
+
 TEST(MaskingColors, PixelsInsideEveryRangeBecomeTransparent) {
     // Four pixels test the range edges. The first (230, 240, 250) lies inside all three ranges.
     // The second is kept because its red of 221 is one below the minimum. The third, pure white,
     // sits on the inclusive top edge. The fourth is far outside.
-    CGImageRef opaque = cgtest::createImage(
-        4, {{230, 240, 250, 255}, {221, 255, 255, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}},
-        kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big);
-    CGImageRef masked = CGImageCreateWithMaskingColors(opaque, kWhitish);
-    ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(CGImageGetWidth(masked), 4u);
+    Image opaque = opaqueRow(
+        {{230, 240, 250, 255}, {221, 255, 255, 255}, {255, 255, 255, 255}, {10, 20, 30, 255}});
+    Image masked(CGImageCreateWithMaskingColors(opaque.get(), kWhitish));
+    ASSERT_NE(masked.get(), nullptr);
+    EXPECT_EQ(CGImageGetWidth(masked.get()), 4u);
     // Masked pixels read back as all-zero premultiplied bytes, and kept pixels come back
     // unchanged.
-    EXPECT_EQ(cgtest::pixelsOf(masked),
+    EXPECT_EQ(cgtest::pixelsOf(masked.get()),
               (std::vector<Bytes4>{{0, 0, 0, 0}, {221, 255, 255, 255}, {0, 0, 0, 0}, {10, 20, 30, 255}}));
-    CGImageRelease(masked);
-    CGImageRelease(opaque);
 }
 
 TEST(MaskingColors, ImagesWithAnAlphaChannelAreRefused) {
     // createImage defaults to kRGBA, so this image carries premultiplied alpha in its last byte.
-    CGImageRef withAlpha = cgtest::createImage(1, {{255, 255, 255, 255}});
-    EXPECT_EQ(CGImageCreateWithMaskingColors(withAlpha, kWhitish), nullptr);
+    Image withAlpha(cgtest::createImage(1, {{255, 255, 255, 255}}));
+    EXPECT_EQ(CGImageCreateWithMaskingColors(withAlpha.get(), kWhitish), nullptr);
     // Alpha stored first is refused just as alpha stored last is.
-    CGImageRef first = cgtest::createImage(1, {{255, 255, 255, 255}}, cgtest::kARGB);
-    EXPECT_EQ(CGImageCreateWithMaskingColors(first, kWhitish), nullptr);
+    Image first(cgtest::createImage(1, {{255, 255, 255, 255}}, cgtest::kARGB));
+    EXPECT_EQ(CGImageCreateWithMaskingColors(first.get(), kWhitish), nullptr);
     EXPECT_EQ(CGImageCreateWithMaskingColors(nullptr, kWhitish), nullptr);
-    CGImageRelease(first);
-    CGImageRelease(withAlpha);
 }
 
 TEST(MaskingColors, ImagesAlreadyMaskedAreRefused) {
     // A masked image reports no alpha channel, yet its masked pixels are transparent; masking it
     // again must not bring them back as opaque black.
-    CGImageRef opaque = cgtest::createImage(2, {{250, 250, 250, 255}, {10, 20, 30, 255}},
-                                            kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big);
-    CGImageRef masked = CGImageCreateWithMaskingColors(opaque, kWhitish);
-    ASSERT_NE(masked, nullptr);
+    Image opaque = opaqueRow({{250, 250, 250, 255}, {10, 20, 30, 255}});
+    Image masked(CGImageCreateWithMaskingColors(opaque.get(), kWhitish));
+    ASSERT_NE(masked.get(), nullptr);
     const CGFloat dark[6] = {0, 40, 0, 40, 0, 40};
     // These ranges would match the second pixel, but the call is refused because the image is
     // already masked.
-    EXPECT_EQ(CGImageCreateWithMaskingColors(masked, dark), nullptr);
-    CGImageRelease(masked);
-    CGImageRelease(opaque);
+    EXPECT_EQ(CGImageCreateWithMaskingColors(masked.get(), dark), nullptr);
 }
 
 TEST(MaskingColors, DrawingTheMaskedImageLeavesTheBackgroundWhereColoursWereMasked) {
-    CGImageRef opaque = cgtest::createImage(2, {{250, 250, 250, 255}, {10, 20, 30, 255}},
-                                            kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big);
-    CGImageRef masked = CGImageCreateWithMaskingColors(opaque, kWhitish);
+    Image opaque = opaqueRow({{250, 250, 250, 255}, {10, 20, 30, 255}});
+    Image masked(CGImageCreateWithMaskingColors(opaque.get(), kWhitish));
     cgtest::Bitmap bitmap(2, 1, cgtest::kRGBA);
     bitmap.fill(CGRectMake(0, 0, 2, 1), 0, 0, 1, 1);
     // The masked image is drawn with the default blend, so its transparent pixel leaves the blue
     // fill underneath.
-    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 1), masked);
+    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, 2, 1), masked.get());
     EXPECT_EQ(bitmap.at(0, 0), (Bytes4{0, 0, 255, 255}));
     EXPECT_EQ(bitmap.at(1, 0), (Bytes4{10, 20, 30, 255}));
-    CGImageRelease(masked);
-    CGImageRelease(opaque);
 }
 
 }  // namespace
